A test server that is paused and then stopped, or simply destroyed while paused, does not shut down. Its frozen processes never act on the shutdown request, so stopping fails after a long wait, and destruction deletes the folder while the processes stay behind. Destruction also passes over a server that is up although the object does not count it as running.

Stopping should work on a paused server, and destruction should leave no server from that folder running, by force if an ordinary stop fails. A failed stop should also give its reason through problem(). Leftover servers waste memory and processes on test machines.

The present stop() runs pg_ctl in immediate mode with -w and clears running_ only if the command succeeds. pg_ctl delivers its request as a signal to the postmaster, the process named in postmaster.pid. That works for a server that can run. After pause() it cannot, because signalAll(SIGSTOP) has frozen the postmaster and its children. A signal with a handler stays pending on a stopped process until SIGCONT arrives, so pg_ctl waits until its own timeout expires and then reports failure.

The destructor makes this worse. It calls stop() when running_ is true, ignores the result, and removes the folder. With a paused server the processes survive, still frozen, and the folder that holds postmaster.pid is gone. Nothing in the test process can find them again. A test that pauses the server and then fails an assertion before resume() would reach exactly this state.

The destructor has a second gap: it trusts running_. That flag probably follows the exit status of pg_ctl on start, and pg_ctl can give up waiting on a slow machine while the postmaster is still coming up. The flag is then false, the destructor skips stop(), and a live server loses its folder. The pid file and the process itself are better evidence than the flag.

For the first problem, stop() should send SIGCONT to the whole server before it runs pg_ctl. I considered remembering whether the server is paused, but that needs another member in the class and can go stale. SIGCONT has no effect on a process that is not stopped, so sending it every time is simpler. If there is no pid file, signalAll returns false, and stop() can ignore that because pg_ctl then reports the failure as it does now. Any method that restarts the server through stop() gains the same ability.

There is one cost to accept. Between the SIGCONT and pg_ctl's signal, the sessions can run for a moment, so a statement that was frozen halfway might still finish. Queuing the shutdown signal before thawing would narrow that window, but the postmaster could then remove its pid file before pg_ctl looks for it, and a good stop would be reported as a failure. I prefer the dependable result.

For the second problem, the destructor should read the pid with postmaster() and check that this process really serves the folder. A server that crashed can leave its pid file behind, and the number in it may since belong to an unrelated process. The command line in /proc/<pid>/cmdline settles this, because the server is started with its data folder as an argument and mkdtemp makes that folder name unique. I would rather not compare the process's working directory: reading that link for another user's process can be refused even to root inside a container, whereas the command line is normally readable.

If stop() still fails for such a server, the destructor should fall back to SIGKILL, which also ends stopped processes. This is a last resort because it skips the server's own cleanup. Order matters here. The present signalAll signals the postmaster first and only then scans /proc for processes whose parent is the postmaster. That suits SIGSTOP, since a frozen parent forks nothing more. With SIGKILL, the children may already have been given another parent by the time of the scan, and they would be missed. The forced path therefore has to list the children first, then kill the postmaster, then the children.

Both paths need the same scan, so I want the parsing of /proc/<pid>/stat and the search for children in helpers that signalAll also uses. The parsing rule must survive the move: the command name can contain spaces or brackets, so the fields are read from two characters after the last closing bracket. For the line "4105 (postgres) S 4100", that gives state S and parent 4100, the same as today. An entry without a readable stat file gets parent 0, which never equals a positive postmaster pid, so it is still skipped. The helpers can live in the anonymous namespace, which leaves the class declaration as it is.

After SIGKILL the processes need a moment to disappear, and a process that is still writing could make remove_all fail. The forced path should therefore wait until each process is missing or is a zombie. The zombie case matters because in a container there may be nobody to reap the process, and its /proc entry would then stay. The wait needs a limit, and five seconds for all processes together is ample, after which the folder is deleted anyway.

Take a postmaster with pid 4100 and a session with pid 4105, and destroy the object after pause(). Today running_ is true, pg_ctl fails, running_ stays true, and the folder is deleted while 4100 and 4105 remain stopped. With the new behaviour, the command line of 4100 contains the folder, stop() thaws both processes, pg_ctl succeeds, and the folder goes after the server. If instead 4100 is alive while running_ is false, today stop() is not called at all; afterwards the same check finds 4100 and stops it.

stop() also returns false without recording anything, so a caller that prints problem() after a failed restart gets an empty or older message. It should record that the server did not stop and point to server.log, in the style of the other messages. Stopping a server that is already down still returns false, now with that text. The tests that stop the server and start it again, and the benchmark that pauses and resumes it, use paths whose results stay the same.

A test should pin down that pause() followed by stop() returns true, and that start() then succeeds and sql() works. A second one should destroy a paused server and check that the pid read from its postmaster.pid is gone or a zombie, and that the folder no longer exists. The forced path is harder to provoke, because it needs pg_ctl to fail on a live server, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * folder, on a free loopback port. Each failure is recorded in problem_ and stops the setup there.
  * url builds libpq connection strings for that socket, and sql runs statements over one
  * short-lived connection. The other methods change access or TLS and then restart the server, or
- * freeze and thaw its processes; the destructor stops the server and deletes the folder.
+ * freeze and thaw its processes. stop works on a frozen server too; the destructor stops the server
+ * if one is still there, with SIGKILL if nothing else helps, and deletes the folder.
  */
 #include "records/postgres_server.h"
 
@@ -13,10 +14,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "support/free_port.h"
 
@@ -24,6 +28,59 @@
 namespace {
 
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
+
+// How long the processes of a killed server may take to disappear.
+constexpr std::chrono::seconds kKillWait{5};
+
+// From /proc/<pid>/stat; both stay 0 when there is no such process.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// The command name may contain spaces or brackets, so parsing resumes two characters after the
+// last ), at the state and the parent-pid fields.
+ProcessStat readStat(const std::filesystem::path& process) {
+  ProcessStat found;
+  std::ifstream file(process / "stat");
+  std::string line;
+  if (!std::getline(file, line) || line.rfind(')') == std::string::npos) return found;
+  std::istringstream rest(line.substr(line.rfind(')') + 2));
+  rest >> found.state >> found.parent;
+  return found;
+}
+
+// The direct children of a process; entries of /proc without a stat file are skipped.
+std::vector<pid_t> childrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    if (readStat(entry.path()).parent == parent) children.push_back(std::stoi(entry.path().filename().string()));
+  }
+  return children;
+}
+
+// A crashed server leaves its postmaster.pid behind, and the pid in it may since belong to another
+// process; the server's own command line names its data folder.
+bool servesFolder(pid_t pid, const std::string& folder) {
+  std::stringstream command;
+  command << std::ifstream("/proc/" + std::to_string(pid) + "/cmdline").rdbuf();
+  return command.str().find(folder + "/data") != std::string::npos;
+}
+
+// The children are listed before the postmaster dies, because they get another parent then.
+void killServer(pid_t server) {
+  std::vector<pid_t> processes = childrenOf(server);
+  processes.insert(processes.begin(), server);
+  for (const pid_t pid : processes) kill(pid, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + kKillWait;
+  for (const pid_t pid : processes) {
+    // A zombie (Z) is dead too, it only waits to be reaped.
+    for (char state = 'R'; state != 0 && state != 'Z' && std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      state = readStat("/proc/" + std::to_string(pid)).state;
+    }
+  }
+}
 
 // freeLoopbackPort gives 0 when it finds no port; 5433 is used then.
 int serverPort() {
@@ -64,9 +121,13 @@
 }
 
 PostgresServer::~PostgresServer() {
-  if (running_) stop();
+  if (folder_.empty()) return;
+  // The process is looked up rather than running_, which is also false when pg_ctl gave up waiting
+  // for a server that then came up.
+  const pid_t server = postmaster();
+  if (servesFolder(server, folder_) && !stop()) killServer(server);
   std::error_code ignored;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  std::filesystem::remove_all(folder_, ignored);
 }
 
 // Every command runs through the shell, prefixed with runuser when running as root; it succeeds
@@ -112,19 +173,8 @@
 bool PostgresServer::signalAll(int signal) {
   const pid_t parent = postmaster();
   if (parent <= 0 || kill(parent, signal) != 0) return false;
-  // Each /proc/<pid>/stat is read; the command name may contain spaces or brackets, so parsing
-  // resumes two characters after the last ), at the state and the parent-pid fields. Entries
-  // without a stat file are skipped, and only direct children of the postmaster are signalled.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent) kill(std::stoi(entry.path().filename().string()), signal);
-  }
+  // The postmaster comes first, so that a frozen one starts no further children.
+  for (const pid_t child : childrenOf(parent)) kill(child, signal);
   return true;
 }
 
@@ -168,9 +218,12 @@
 }
 
 bool PostgresServer::stop() {
+  // A frozen server would not act on pg_ctl's signal; one that is not frozen ignores SIGCONT.
+  signalAll(SIGCONT);
   // Immediate mode stops at once, without waiting for sessions to end.
   const bool stopped = run(std::string(kBin) + "pg_ctl -w -s -D " + folder_ + "/data -m immediate stop");
   if (stopped) running_ = false;
+  if (!stopped) problem_ = "the server did not stop, see " + folder_ + "/server.log";
   return stopped;
 }
 
